The ini location tests point HOME and XDG_CONFIG_HOME at folders below a temporary root and leave them that way. The environment belongs to the whole process, so when a test ends, both variables name a folder that is already deleted, or XDG_CONFIG_HOME is gone although it was set before. Any later test in the same process that looks for the home or configuration folder then depends on which tests ran before it. After each of these tests, both variables should be as they were before it, including not being set at all, and a test should pin this down.

SetUp calls setenv for HOME and for XDG_CONFIG_HOME with an overwrite flag of 1, so whatever the two variables held is replaced and not kept anywhere. The purpose is sound: ChooseIniPath and GetUserConfigFolder have to work below the test's temporary root and not in the real configuration of whoever runs the tests. What is missing is the other half, because setenv acts on the process and not on the fixture, so its effect outlasts the fixture object.

The root is a TempFolder, which deletes its folder with everything in it when it is destroyed. Suppose the process starts with HOME set to /home/ci and XDG_CONFIG_HOME not set, and the temporary root is /tmp/realtime.Ab12Cd. After one test, HOME is /tmp/realtime.Ab12Cd/home and XDG_CONFIG_HOME is /tmp/realtime.Ab12Cd/config, and neither folder exists any more. With the change, HOME is /home/ci again and XDG_CONFIG_HOME is not set again.

The test of GetUserConfigFolder leaves a different trace. It sets XDG_CONFIG_HOME to relative/config and finally calls unsetenv. If the process started with XDG_CONFIG_HOME set to /home/ci/settings, the variable is missing from the environment after this test, whereas it should hold /home/ci/settings once more.

Tests with this fixture hide the problem from each other, because SetUp assigns both variables afresh every time. A test without the fixture has no such protection if it runs later in the same process and reads either variable, directly or through wxWidgets. If the test runner starts a separate process for each test, the leak does no harm. When the test binary is run as a whole, though, the result can depend on the order of the tests. I still have to check which of the two the build does, but the fixture should not rely on it.

I want the restoring tied to the lifetime of an object, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records the current value of one variable, Set and Unset change that variable, and the destructor puts the recorded state back. LogCapture already handles the active log target in this way: it takes over in the constructor and restores the previous target in the destructor. The same pattern for the environment should therefore look familiar to readers of these tests.

The obvious alternative is a TearDown beside the existing SetUp. It would need a saved value for each of the two variables and a branch for the unset case, written out twice, and the saving in SetUp would have to stay in step with the restoring in TearDown. Simply unsetting both variables in TearDown would be shorter but wrong, since it would take HOME away from a process that had it. A class keeps saving and restoring together, and it can be tested without the fixture.

The recorded state has to tell an unset variable from an empty one. Restoring an unset XDG_CONFIG_HOME as an empty string would be a change of its own, because getenv would then return a pointer to an empty string instead of a null pointer. I therefore keep the value in a std::optional<std::string>, where no value means that the destructor calls unsetenv. The value must also be copied in the constructor, because the pointer from getenv refers to the environment itself and may no longer be valid after a setenv.

The order of the members matters a little. I declare homeVariable and configVariable directly after root, so they are destroyed before it. The variables are thus back to their earlier state before the temporary folder is deleted, and at no point do they name a folder that has just gone. Because the restoring happens in destructors, it also takes place when an ASSERT ends a test body early.

Set takes a const char*, so SetUp can pass home.utf8_str() and root.File("config").c_str() just as it passes them to setenv today. The values that the tests see are the same as before. In the test of GetUserConfigFolder I use configVariable.Set and configVariable.Unset instead of the direct calls. The destructor would restore the variable after direct calls too, but using one route makes it clear who is responsible for it. The expectations of that test stay as they are.

The fixture cannot easily observe its own cleanup, so the new test exercises ScopedVariable on a variable name of its own. It covers three cases: a variable holding "before" that is set to "during", the same variable when it is unset, and a variable that was not set at all. After the first two, getenv must give "before" again, and after the third it must return a null pointer. Inside each scope the test also checks that the change took effect, since otherwise a Set or Unset that does nothing would pass.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,37 @@
     wxFFile(path, "w").Write(text);
 }
 
+// Changes one environment variable for as long as the object lives. The environment belongs to the
+// whole process, so a value left behind would reach the tests that run later; the destructor puts
+// back what the constructor found, and unsets a variable that was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // A copy, as the pointer from getenv may not outlive the next setenv.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            Set(m_previous->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) const { ::setenv(m_name.c_str(), value, 1); }
+    void Unset() const { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_previous;
+};
+
 // Each test gets its own program and home folders below one temporary root, with HOME and
 // XDG_CONFIG_HOME pointing into it, so the real configuration of whoever runs the tests stays out
 // of play.
@@ -52,8 +85,8 @@
     {
         program = Folder("bin");
         home = Folder("home");
-        ::setenv("HOME", home.utf8_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", root.File("config").c_str(), 1);
+        homeVariable.Set(home.utf8_str());
+        configVariable.Set(root.File("config").c_str());
         // Only the path is set; neither this folder nor config above it is created, so a test can
         // check whether ChooseIniPath does that.
         own = Path("config/wxLiveMeter");
@@ -69,6 +102,9 @@
 
     // Comes first so that it exists before the paths are taken from it and is removed after them.
     TempFolder root{"realtime"};
+    // After root, so that both variables are put back before the folder they point into is removed.
+    ScopedVariable homeVariable{"HOME"};
+    ScopedVariable configVariable{"XDG_CONFIG_HOME"};
     wxString program;
     wxString home;
     wxString own;
@@ -185,10 +221,38 @@
 TEST_F(IniLocation, TheFolderFollowsXdgConfigHomeOrTheHome)
 {
     EXPECT_EQ(GetUserConfigFolder(), own);
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    configVariable.Set("relative/config");
     // A relative path in XDG_CONFIG_HOME is ignored, as if the variable were not set, and .config
     // in the home takes its place.
     EXPECT_EQ(GetUserConfigFolder(), home + "/.config/wxLiveMeter");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configVariable.Unset();
     EXPECT_EQ(GetUserConfigFolder(), home + "/.config/wxLiveMeter");
 }
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    // A name of the test's own, so that no variable in real use is touched.
+    const char* const name = "WXLIVEMETER_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const ScopedVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const ScopedVariable variable(name);
+        variable.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv(name);
+    {
+        const ScopedVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
